Several road tests take an answered ping to the echo host as proof that the tunnel carries traffic. That host also answers over the physical link, so the checks pass even when traffic bypasses the tunnel. The tests for a second start, a silent path and many addresses should fail when a connected window's ping goes in the clear. After a failed connect or a kill, the ping should be seen to go outside the tunnel. A repeated connect and a path gone silent should also be checked for TCP or UDP leaking onto the link.

The checks at issue all have the same shape: `topo::probe::ping(topo::kEchoHost)` is called while the window shows the connected page, and a true result is read as "the tunnel works". The probe only reports that an echo came back within its bound. It says nothing about the route the request took.

The route matters because the echo host is reachable both ways. The test for a connect that cannot reach the server shows this in its own lines: it calls `expectTunnelGone()` and then expects the same ping to the same host to succeed. The identical expression therefore stands for "the tunnel carries traffic" in one test and "the network is back without the tunnel" in another. It can tell neither from the other.

The second-start test suffers most. Suppose the second process, on its way to the single-instance message, took down the routes of the first. The first window could still show `kConnected` for a while, because the page is only what the program believes. The ping would leave by the physical link, the echo host would answer, and the present expectation would hold. The test would pass on the very failure it ought to catch.

The evidence that separates the two cases already exists. The gateway's `packetsToTun()` gives the packets that came to it through the tunnel, and `countTo` counts those of one protocol to one destination. If the ICMP count for the echo host grows across an answered ping, the ping went through the tunnel; if it stays the same, the ping went another way. I compare before and after instead of merely asking whether such a packet was ever seen, since an earlier ping in the same test would satisfy that weaker question for good.

I put this into one function, `pingGoes`, which takes the expected `Way` and returns an `AssertionResult`. That form works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and it lets the failure text say whether the host was silent or the ping took the wrong way. Repeating the count, the ping and the comparison in each test would work too, but the two directions would soon drift apart.

Take the second-start case with no earlier ping in the test. With the tunnel's routes lost, the gateway count is 0 before and 0 after, while the ping is answered. The present line gets true and passes. Under `pingGoes(Way::Tunnel, *topo_)`, `tunnelled` is false, it does not match the expected way, and the result is a failure saying that the ping went past the tunnel. With a healthy tunnel the count goes from 0 to at least 1, and both forms pass.

The opposite direction uses the same function with `Way::Clear`. After the attempt has ended at the bound, the ping must be answered and the gateway's count must not move. The same holds after a killed process and the next start: there the present line pings only the access server, so I keep that check and follow it with the echo host. If something of the killed connect still held the machine's traffic, the echo host would be silent, or the gateway would see the ping.

I keep a single ping with the probe's default bound inside `pingGoes`. Retrying until a ping happens to go the right way would be more forgiving, but it would hide a first ping that went in the clear, which is the fault I want reported. The checks I replace also make one attempt with that same default, so the timing they ask of the program is unchanged.

The repeated connects need a different measure. After `connectAgain(p, 2)` the test goes straight on to SIGTERM, so nothing there looks at how the last connection carries traffic. By that point the gateway has several page fetches on its list, and the link's counters are the cleaner source because they can be reset. I reset them, resolve the name, fetch the page and use the UDP echo, and then expect no other TCP or UDP departure, with session datagrams counted in both directions.

For that I read `otherOutDepartures` and not the `otherOut` total. The total counts anything that left, ICMP included. When a session has just been closed, the server may still resend a datagram to a port that is no longer open, and the kernel would answer it with an ICMP error. That would be a false alarm about a leak. The departures list holds TCP and UDP packets only, which is exactly what the three probes send, and `otherOutDestinations` gives readable text for the failure.

The silent path has a gap of its own. While the window says `kOutOfReachRetrying`, the test checks that the link and one route still exist. That is the means of keeping traffic from going out in the clear, and not the result. I send a UDP echo with a 500 ms bound and expect no reply, then expect no departure. If the datagram slipped past the tunnel, the link would record it, and the echo host would probably answer as well, since the drop concerns the access server's UDP alone.

I choose UDP for that probe deliberately. The same test compares ICMP counts at the gateway after the drop is lifted. A ping sent during the silence could sit in the tunnel and arrive late, and it would then be counted as if it were the later ping. A UDP datagram does not touch that count. I also leave out any demand that session datagrams leave during the probe, because the program's retries may be spaced further apart than 500 ms.

In the test with many addresses the change is small but worthwhile. The pins there are host routes through the physical gateway, and a mistake in them could send more than the access servers around the tunnel. The ping after the route checks is the natural place to notice, provided that it looks at the way taken. The ping before the path goes silent gets the same treatment as an `ASSERT_TRUE`, because the rest of that test means little if the tunnel never carried anything.

What these tests should pin down is then explicit: connected means that the ping reaches the gateway, ended or swept means that it does not and is still answered, and out of reach means that the echo gets no reply and no TCP or UDP packet appears on the link beside the session's. No expectation is weakened, since an answered ping remains necessary wherever it is asked for today. The program itself needs no change, only the topology's existing counters and the fixture's existing `countTo`.

@@ -26,6 +26,34 @@
 
 using namespace qor_program_road;
 
+// The echo host answers over the physical link as well as through the
+// tunnel: an answered ping alone does not say which way it went. The
+// gateway does, by the packets that came to it through the tunnel.
+enum class Way { Tunnel, Clear };
+
+// One ping to the echo host is answered, and it went the given way.
+::testing::AssertionResult pingGoes(Way way, topo::Topology& t) {
+    const auto atGateway = [&t] {
+        return countTo(t.gateway().packetsToTun(), IPPROTO_ICMP, topo::kEchoHost);
+    };
+    const size_t before = atGateway();
+    if (!topo::probe::ping(topo::kEchoHost))
+        return ::testing::AssertionFailure() << "the echo host did not answer";
+    const bool tunnelled = atGateway() > before;
+    if (tunnelled == (way == Way::Tunnel)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the ping went " << (tunnelled ? "through the tunnel" : "past the tunnel");
+}
+
+// No TCP or UDP packet but the session's left the physical link since its
+// counts were reset. ICMP is left out: the kernel may answer a late datagram
+// of a session just closed with an error of its own.
+::testing::AssertionResult nothingInTheClear(const topo::Topology& t) {
+    const topo::LinkCounts link = t.physicalLinkCounts();
+    if (link.otherOutDepartures.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left in the clear: " << link.otherOutDestinations;
+}
+
 TEST_F(ProgramRoad, SignedInAndConnectedThroughItsPagesTheMachinesTrafficGoesThroughTheTunnel) {
     topo_->resetPhysicalLinkCounts();
     Program& p = start("install");
@@ -57,6 +85,18 @@
     EXPECT_NE(support::readFile("/etc/resolv.conf"), topo::kOriginalResolvConf);
     ASSERT_NO_FATAL_FAILURE(connectAgain(p, 2));
 
+    // The last of these connects carries the traffic as the first did.
+    topo_->resetPhysicalLinkCounts();
+    EXPECT_EQ(topo::probe::resolve(topo::kWebName), std::vector<std::string>{topo::kWebHost});
+    const auto pageAgain = topo::probe::httpGet(topo::kWebName, topo::kWebPath);
+    ASSERT_TRUE(pageAgain.has_value());
+    EXPECT_EQ(topo::probe::sha256Hex(*pageAgain), topo::probe::sha256Hex(topo_->webContent()));
+    EXPECT_EQ(topo::probe::udpEcho(topo::kEchoHost, topo::kEchoPort, "road-again"), "road-again");
+    EXPECT_TRUE(nothingInTheClear(*topo_));
+    const topo::LinkCounts again = topo_->physicalLinkCounts();
+    EXPECT_GT(again.sessionOut, 0u);
+    EXPECT_GT(again.sessionIn, 0u);
+
     // SIGTERM runs the full close.
     ASSERT_EQ(kill(p.pid(), SIGTERM), 0);
     const auto status = p.waitExit(15s);
@@ -85,6 +125,9 @@
     shot(next, "06_next_start");
     expectNothingLeft();
     EXPECT_TRUE(topo::probe::ping(topo::kAccessAddr));
+    // Nothing of the killed connect holds the machine's traffic: the rest of
+    // the network answers too, over the physical link.
+    EXPECT_TRUE(pingGoes(Way::Clear, *topo_));
 
     ASSERT_EQ(kill(next.pid(), SIGTERM), 0);
     const auto status = next.waitExit(15s);
@@ -107,9 +150,12 @@
     ASSERT_TRUE(status.has_value()) << second.output();
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 
-    // The first is still connected and carries traffic.
+    // The first is still connected and carries traffic: the second start
+    // took down neither its tunnel nor its resolver (the machine's own
+    // answers nothing).
     EXPECT_NE(xd::findShown(xd::parseDump(first.window().dump()), kConnected), nullptr);
-    EXPECT_TRUE(topo::probe::ping(topo::kEchoHost));
+    EXPECT_TRUE(pingGoes(Way::Tunnel, *topo_));
+    EXPECT_EQ(topo::probe::resolve(topo::kWebName), std::vector<std::string>{topo::kWebHost});
 
     // Its end as the user's: nothing of it stays (its cgroup included).
     ASSERT_EQ(kill(first.pid(), SIGTERM), 0);
@@ -129,7 +175,7 @@
     settings_ += kShortBounds;
     Program& p = start("install");
     ASSERT_NO_FATAL_FAILURE(signInAndConnect(p));
-    ASSERT_TRUE(topo::probe::ping(topo::kEchoHost));
+    ASSERT_TRUE(pingGoes(Way::Tunnel, *topo_));
 
     ASSERT_NO_FATAL_FAILURE(dropAccessUdp("input"));
     // The first of the two texts lasts the bound (4 s): a slow dump may see
@@ -145,6 +191,13 @@
     shot(p, "08_out_of_reach_retrying");
     EXPECT_TRUE(ns::linkExists(kTunName));
     EXPECT_TRUE(ns::hasRoute("0.0.0.0", 1, kTunRemote)) << "the tunnel's routes were taken down";
+    // What the machine sends meanwhile stays in the tunnel: no answer, and
+    // nothing on the link beside the session. (UDP: a ping held in the tunnel
+    // could come late to the gateway and be taken for the one below.)
+    topo_->resetPhysicalLinkCounts();
+    EXPECT_FALSE(topo::probe::udpEcho(topo::kEchoHost, topo::kEchoPort, "silent-path", 500).has_value())
+        << "an echo came back while the path was silent";
+    EXPECT_TRUE(nothingInTheClear(*topo_));
 
     liftDrop();
     h = waitForHome(p, kConnected, "", 30s);
@@ -173,8 +226,8 @@
     shot(p, "09_out_of_reach");
     expectTunnelGone();
     // With the access server still out of reach, the rest of the network
-    // answers again.
-    EXPECT_TRUE(topo::probe::ping(topo::kEchoHost));
+    // answers again, over the physical link.
+    EXPECT_TRUE(pingGoes(Way::Clear, *topo_));
 }
 
 // The physical link goes down and comes back: the kernel takes the route
@@ -296,7 +349,9 @@
         EXPECT_TRUE(ns::hasRoute(address(n, 1).c_str(), 32, topo::kRouterAddr)) << n;
         EXPECT_FALSE(ns::hasRoute(address(n, 2).c_str(), 32, topo::kRouterAddr)) << n;
     }
-    EXPECT_TRUE(topo::probe::ping(topo::kEchoHost));
+    // The pins lead the access servers around the tunnel, not the rest of
+    // the machine's traffic.
+    EXPECT_TRUE(pingGoes(Way::Tunnel, *topo_));
 
     ASSERT_EQ(kill(p.pid(), SIGTERM), 0);
     auto status = p.waitExit(15s);
